The browse tests barely check that a listing can be taken a few lines at a time, although the browse box relies on that. The fake view always takes everything at once, and the randomized test compares only the joined text, so a listing that hands over the wrong number of lines per request still passes. The tests should pin how many lines each request gives, what remains afterwards, and that the "too long" message and empty listings behave too. Readable fixed examples should also show which "end" line closes a letter file and when "end" is an ordinary word.

A `Listing` exists so that a window can show the first lines before the remaining ones are written. Its header promises that `next` gives the number of lines asked for, fewer when the listing ends, and that `rest` gives whatever has not been taken yet. I want the browse tests to hold it to that promise, because at the moment they mostly look at the complete text.

The fake view is the first weak spot. Its `setListing` calls `text.rest()` at once and stores the resulting string, so a handler test only ever sees the finished listing. Nothing at that level asks for a single line, which is how a box that fills itself gradually would use the object it receives.

The randomized test does call `next` with a random count from 1 to 3, but it appends each piece to `got` and compares only the final string with `expected`. Suppose a letter file has three entries and the first call asks for one line. If `next` wrongly returned all three lines, `atEnd` would become true, the loop would stop, and `got` would still equal `expected`. The present loop accepts this, although the whole point of taking lines gradually would be lost.

With the new loop, the same input fails on the first call. `linesLeft` starts at 3, `asked` is 1, and the piece contains three CR LF pairs, so the assertion compares 3 with the expected 1. For a correct listing and a request for 2, the first piece has two lines, `linesLeft` drops to 1, and another request for 2 must give exactly one line. The minimum of the request and the remainder covers both the middle of a listing and its end.

Counting CR LF pairs is sound here because each entry of a letter file becomes one listing line that ends in CR LF, and the head and translation are themselves single lines without that pair. I keep the comparison of the joined text, since the count says nothing about content. There is still one call to `random.bounded(1, 4)` per piece, so the fixed seed produces the same sequence of files and requests as before.

For the fake, I considered replacing the stored string with the `Listing` itself. That would force the tests that read or preset `listing` to change, including the loop that writes "stale" before each click. Keeping a copy in `given` before `rest` consumes the argument is smaller, and the string stays available to the assertions that already use it. `Listing` has only value members, so the copy advances independently of the object that `rest` reads.

With `given` in place, a handler test can click a Czech letter with two entries and take them singly. The first request must give the `ĎÁBEL` line, the listing must not yet be at its end, and the second request must give the `DŮM` line and finish it. This also shows that the position of a listing that the handler passes on starts at the first entry.

The broken-file case deserves the same treatment, because there the listing is a fixed text and not the bytes of a file. `TooLongMessage` contains no CR LF, so a request for one line must return the whole message and leave nothing. A box that waits for a line end before showing anything would otherwise hide the explanation from the user. For the quiet files, `given` must be at its end immediately, so that a box that loops until `atEnd` does not start on an empty listing.

Fixed texts also need a direct test with several lines, since the message has just one. The header says that the last line of such a text may lack its CR LF. I therefore use three lines with an unterminated last one, take the first, and then ask for five. The answer must be the two remaining lines exactly as they stand, without an invented line end.

A direct test for letter-file bytes checks the switch between the two ways of reading. After `next(2)` on three entries, `rest` on a copy must give only the third line, and `next(5)` on the original must give that same line and reach the end. I use `maß` as one head because upper-casing it gives `MASS`, which is one character longer. An implementation that sizes its output by the number of input bytes would go wrong there, and a readable example makes such a failure easier to diagnose than a hex dump.

The second gap is where a listing stops. The randomized test takes its expectation from the decoded entries, and that path probably shares the terminator rule with `Listing::of`. If that rule were wrong, both sides could stop at the same wrong line and agree. Fixed files with literal expected listings do not depend on a second reader, and they also document the rule for whoever reads the tests.

The rule in `LetterFile` distinguishes spelling, direction and what follows. A head line spelt `End` always ends the entries. In a `.dta` file, `end` with the translation `konec;` before a later `End` is a word and must be listed, whereas in a `.cze` file a head line `end` is the terminator and hides what comes after it. A translation that reads `end` is not a head line, so `konec` translated as `end` must stay in the Czech listing.

Another spelling, such as `END`, needs three cases in a `.dta` file. As the last line, it ends the listing. Followed by `konec;` and nothing more, it is a complete entry and appears as a line of its own. Followed by `konec;` and a lone `elk`, it must be a terminator, because treating it as a word would leave `elk` without a translation. Together these cases pin the boundaries where a small mistake in the rule would silently drop or invent an entry.

I keep these cases in one table with a short reason per row, so that a failure prints which rule is broken. The table calls `Listing::of` directly, because the direction and the file content are all that matter there. `std::min` needs `<algorithm>`, which I include explicitly. The opening comment should also mention the fixed examples and the check on each piece, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * letter file, the extension and browse index are left in Module1, the mouse pointer is switched
  * around the read, and a broken file gives one beep with a message. The fake is both the view and
  * the beep sink, and records every listing, pointer and beep. A randomized test compares the
- * listing built on bytes with one built from decoded entries, read a few lines at a time.
+ * listing built on bytes with one built from decoded entries, read a few lines at a time, and
+ * counts the lines of every piece. Fixed examples show which "end" line closes a listing and what
+ * is left of one after some of its lines are taken.
  */
 #include "browse/BrowseHandler.h"
 #include "dictionary/LetterFile.h"
@@ -11,6 +13,7 @@
 #include "support/LetterFiles.h"
 #include "support/RandomLetterFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +27,11 @@
   public:
     int letterIndex() const override { return letter; }
     int directionIndex() const override { return direction; }
-    void setListing(Listing text) override { listing = text.rest(); }
+    void setListing(Listing text) override
+    {
+        given = text;
+        listing = text.rest();
+    }
     void setMousePointer(MousePointer p) override { pointers.append(p); }
     void beep() override { ++beeps; }
 
@@ -33,6 +40,8 @@
     int letter = -1;
     int direction = -1;
     QString listing;
+    // The same listing with none of its lines taken, for tests that take them as the box does.
+    Listing given;
     QList<MousePointer> pointers;
     int beeps = 0;
 };
@@ -84,11 +93,24 @@
     EXPECT_EQ(click('C', 0), u("CAT .......... kočka;\r\n"));
 }
 
+TEST_F(BrowseHandlerTest, TheListingCanBeTakenALineAtATime)
+{
+    data.writeLines("d.cze", lines({"ďábel", "Devil", "dům", "House", "end", "end"}));
+    click('D', 1);
+    EXPECT_EQ(view.given.next(1), u("ĎÁBEL .......... Devil\r\n"));
+    EXPECT_FALSE(view.given.atEnd());
+    EXPECT_EQ(view.given.next(1), u("DŮM .......... House\r\n"));
+    EXPECT_TRUE(view.given.atEnd());
+}
+
 TEST_F(BrowseHandlerTest, ABrokenFileShowsTheMessageWithOneBeepAndNothingElse)
 {
     // The last entry, BIG, has no translation and no terminator after it.
     data.writeLines("b.dta", lines({"BOX", "krabice;", "BIG"}));
     EXPECT_EQ(click('B'), BrowseHandler::TooLongMessage);
+    // The message is a single line without a line end, so one line is all of it.
+    EXPECT_EQ(view.given.next(1), BrowseHandler::TooLongMessage);
+    EXPECT_TRUE(view.given.atEnd());
     EXPECT_EQ(view.beeps, 1);
     EXPECT_EQ(view.pointers.last(), MousePointer::Default);
 
@@ -103,9 +125,69 @@
         // left as it was.
         view.listing = "stale";
         EXPECT_EQ(click(letter), "") << letter;
+        EXPECT_TRUE(view.given.atEnd()) << letter;
     }
     // Still 1: none of the four quiet cases beeped.
     EXPECT_EQ(view.beeps, 1);
+}
+
+TEST(BrowseListing, GivesTheLinesAskedForAndKeepsTheRest)
+{
+    // "maß" grows by a character when it is raised.
+    std::optional<Listing> listing = Listing::of(
+        TempDataDir::crlf(lines({"maß", "míra;", "man", "muž;", "map", "mapa;", "End"})),
+        LetterFile::EnglishToCzech);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->next(2), u("MASS .......... míra;\r\nMAN .......... muž;\r\n"));
+    EXPECT_FALSE(listing->atEnd());
+    Listing copy = *listing;
+    EXPECT_EQ(copy.rest(), u("MAP .......... mapa;\r\n"));
+    // Asking for more than is left gives what is left.
+    EXPECT_EQ(listing->next(5), u("MAP .......... mapa;\r\n"));
+    EXPECT_TRUE(listing->atEnd());
+}
+
+TEST(BrowseListing, TakesAFixedTextByLinesAndAddsNoLineEnd)
+{
+    Listing text(u("první\r\ndruhý\r\ntřetí"));
+    EXPECT_EQ(text.next(1), u("první\r\n"));
+    EXPECT_FALSE(text.atEnd());
+    EXPECT_EQ(text.next(5), u("druhý\r\ntřetí"));
+    EXPECT_TRUE(text.atEnd());
+}
+
+// Written out by hand, so that a wrong rule shows even when every reader of the files shares it.
+TEST(BrowseListing, EndsAtTheTerminatorAndListsEndAsAWord)
+{
+    struct Case {
+        const char* why;
+        QString ext;
+        QStringList file;
+        const char* listing;
+    };
+    const Case cases[] = {
+        {"End ends the entries, whatever follows", LetterFile::EnglishToCzech,
+         lines({"egg", "vejce;", "End", "elk", "los;"}), "EGG .......... vejce;\r\n"},
+        {"end before End is a word in .dta", LetterFile::EnglishToCzech,
+         lines({"end", "konec;", "egg", "vejce;", "End"}),
+         "END .......... konec;\r\nEGG .......... vejce;\r\n"},
+        {"end is the terminator in .cze", LetterFile::CzechToEnglish,
+         lines({"erb", "Crest", "end", "konec;", "eso", "Ace"}), "ERB .......... Crest\r\n"},
+        {"a translation never ends the entries", LetterFile::CzechToEnglish,
+         lines({"konec", "end", "end", "end"}), "KONEC .......... end\r\n"},
+        {"END as the last line is a terminator", LetterFile::EnglishToCzech,
+         lines({"egg", "vejce;", "END"}), "EGG .......... vejce;\r\n"},
+        {"END with its translation is a word", LetterFile::EnglishToCzech,
+         lines({"egg", "vejce;", "END", "konec;"}),
+         "EGG .......... vejce;\r\nEND .......... konec;\r\n"},
+        {"END is a terminator when a word would leave elk alone", LetterFile::EnglishToCzech,
+         lines({"egg", "vejce;", "END", "konec;", "elk"}), "EGG .......... vejce;\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::optional<Listing> listing = Listing::of(TempDataDir::crlf(c.file), c.ext);
+        ASSERT_TRUE(listing.has_value()) << c.why;
+        EXPECT_EQ(listing->rest(), u(c.listing)) << c.why;
+    }
 }
 
 // The listing as it was built before it was built on bytes: the file decoded into entries,
@@ -131,9 +213,19 @@
             std::optional<QString> got;
             if (std::optional<Listing> listing = Listing::of(file.bytes, ext)) {
                 got.emplace();
-                // Between 1 and 3 lines per call; the pieces joined must equal the whole listing.
-                while (!listing->atEnd())
-                    *got += listing->next(random.bounded(1, 4));
+                // Between 1 and 3 lines per call, and fewer than asked only where the listing
+                // ends; the pieces joined must equal the whole listing.
+                qsizetype linesLeft = read.entries.size();
+                while (!listing->atEnd()) {
+                    const qsizetype asked = random.bounded(1, 4);
+                    const QString piece = listing->next(asked);
+                    const qsizetype lineCount = piece.count(QStringLiteral("\r\n"));
+                    ASSERT_EQ(lineCount, std::min(asked, linesLeft))
+                        << "round " << round << ext.toStdString() << ' '
+                        << file.bytes.toHex().toStdString();
+                    linesLeft -= lineCount;
+                    *got += piece;
+                }
             }
             ASSERT_EQ(got, expected) << "round " << round << ext.toStdString() << ' '
                                      << file.bytes.toHex().toStdString();
